When opening or saving a safe goes wrong, the program can be left with a wrong idea of the current safe. Entries rescued from a damaged file are not marked as unsaved, and after a failed start-up Save can write them back over that file. Flags of the previous safe survive a failed opening. An accepted offer of the strong form is not marked as unsaved if the save then stops. A save diverted to another name from the changed-file dialog can end up recorded under the first name. In these cases the flags and the recorded name should match reality, so that no data is lost.

The current safe is described in two places besides its document: the flags in `CurrentSafe` and the name in the settings, which is the last file path plus the no-file mark. When a command goes through, the two agree with the document. The trouble lies on the paths where it does not go through, because several of them update one part and leave the other as it was for an earlier safe.

The first case is a failed opening in `Open`. The branch sets the no-file mark to 1, and its comment explains why: entries rescued from a damaged file must not go straight back over it. So the code knows that entries may survive the failure. Yet it does not touch `modified`, which is probably 0 at that point because the command has already settled the earlier changes. Rescued entries that exist only in memory then count as saved.

Take a plain file whose first three entries are readable before the damage, opened while a strong safe was current. Today the branch ends with the mark at 1, `modified` still at 0 and `strong` still at 1. A following New or Exit most likely lets the three entries go without a question. With the new lines the same opening ends with the mark at 1, `modified` at 1, `strong` at 0 and `weakChosen` at 0, so the entries count as work to be saved.

The stale `strong` value matters by itself. `CurrentSafe` documents it as meaning that the safe cannot be without a password. After a failed opening the document is a new one again, as `SafeDocument::Open` promises, so a 1 inherited from the earlier safe holds the rescued entries to a rule that does not belong to them. A stale `weakChosen` is the opposite mistake: it counts as an answer the user gave about another safe.

All three flags follow from the document alone, so I put the rule into one small function beside the other local helpers, `SettleFailedOpening`. It sets `modified` from `EntryCount()` and clears the two form flags. I considered calling `ClearCurrentSafe` instead, but it closes the document, and that would throw away exactly the entries that `Open` wants to keep. A private method would need a declaration in the class, while a local function needs nothing outside this file.

Start-up has the more serious version of the fault. After a failed load and Create New File, the comment says that the entries left by the load are kept, but nothing there sets the no-file mark. If the last file path is /docs/a.vlt and that file is damaged after three entries, the safe on screen holds three entries and still goes by the name /docs/a.vlt. The next Save then writes the three entries over the damaged file, and whatever could still have been recovered from it is gone.

With the new lines the same start ends with the mark at 1 and `modified` at 1, so Save has to ask for a name. I make this depend on `QFileInfo::exists(path)`. If nothing lies at the path, there is nothing to write over, and starting with a path that does not exist yet and creating the file there is a reasonable way to work. In that case the mark stays as it is and Save still creates the file at that path.

The order within the start-up branch is deliberate. Close returns before any flag changes, so that way out of the dialog behaves as it does now. The flags and the mark are settled before Find File Manually runs `Open`, which makes the rescued entries visible to its save question. The user may therefore see one more question there, but only when entries were rescued. With the mark at 1, the file chooser also probably starts in the documents folder.

`OpenUnnamed` differs from `Open`, because its contract says the entries are emptied when the file did not open. I keep that. After `document_.Close()` the entry count is 0, so the same function sets `modified` to 0 and clears `strong` and `weakChosen`. A refused password for a backup copy takes this path too, and the empty safe that remains should not inherit the form of the safe before it either.

On the saving side, the first gap is the offer of the strong form. A Yes moves the document with `MoveToLegacyForm(false)` and sets `strong`, but it does not mark the safe as changed. If the save then stops, for example because the user cancels the changed-file dialog, the file still has its old form while `modified` may be 0. Setting `modified` to 1 at the Yes closes this gap. I expect a successful write to clear the flag again, and that is worth confirming in a test.

The second saving gap is in `SaveAs`. `Write` can meet a file that changed on disk, and its dialog offers saving under another name, which calls `SaveAs` from inside `Write`. If that inner save succeeds, `Write` returns true and the outer `SaveAs` carries on as if its own choice had been written. It then puts `*chosen` into the settings, over the name that the inner call recorded.

For example, the user chooses /docs/a.vlt, the file turns out to be changed, and the user picks /docs/b.vlt in the inner chooser. The entries are then in b.vlt, but today the settings end up naming a.vlt, so the next Save goes to the file the user had just avoided. `SafeDocument::SetPath` forgets what was read from the old file, so that Save would replace the other changes without a warning. With the new condition the settings keep naming b.vlt.

To detect the diversion I compare `document_.path()` with `FilePath(*chosen)`, because the document knows which file it belongs to. Returning the written path from `Write` would be more explicit, but it would change a declared signature. If the inner chooser returns the first name after all, the two paths are equal and the name is recorded again, which does no harm. I also extend the comment in `Write`, because the reader there should know that the inner call has recorded its name.

Tests should cover a damaged legacy file opened both through `Open` and at start-up, checking the flags, the mark and that the damaged file keeps its bytes after Save. A start with a missing path should still save to that path. A failed `OpenUnnamed` after a strong safe should leave `strong` at 0. For saving, I would check an accepted offer followed by a cancelled changed-file dialog, and the a.vlt to b.vlt diversion with the last file path as the checked value.

@@ -107,6 +107,20 @@
     return kTextFormJwnn;
 }
 
+// Brings the shared flags in line with the document after a safe file did not open. The document
+// is a new one then and holds at most the entries rescued from a damaged file, so what the flags
+// still say about the safe before it no longer applies. The name of the safe is left to the
+// callers, since not every failure takes it away.
+void SettleFailedOpening(const model::SafeDocument& document, CurrentSafe& safe) {
+    // Rescued entries exist only in memory: they count as unsaved, so that a command which would
+    // drop them asks first. A failure that left no entries leaves nothing to ask about.
+    safe.modified = document.store().EntryCount() == 0 ? 0 : 1;
+    // The form of the earlier safe went with it. A strong left at 1 would hold the rescued entries
+    // to a password, and a weakChosen left at 1 would pass for an answer about them.
+    safe.strong = 0;
+    safe.weakChosen = 0;
+}
+
 // Runs a save's work to its end under the busy state.
 bool RunToTheEnd(const std::function<void()>& work) {
     (void)platform::RunWhileBusy([&work] {
@@ -193,6 +207,9 @@
                 // damaged file are not written straight back over it. The last file path keeps its
                 // earlier value.
                 context_.settings.SetNoFileMark(1);
+                // The mark alone does not protect the rescued entries: they must count as unsaved
+                // too, or the next New, Open or Exit drops them without a question.
+                SettleFailedOpening(document_, safe_);
                 (void)dialog_base::ShowProgramMessage(
                     context_, &view_.Window(), context_.pack.PackText(kTextCannotOpen, {path}),
                     platform::MessageIcon::Warning);
@@ -354,6 +371,10 @@
             platform::MessageButtons::YesNo, platform::kAnswerYes) == platform::kAnswerYes) {
         document_.MoveToLegacyForm(false);
         safe_.strong = 1;
+        // The file has its old form until the save succeeds. Should the save stop before that, the
+        // accepted move counts as an unsaved change, as it does in ToggleStrongProtection;
+        // otherwise it could be lost unnoticed, and the offer is not made again for this path.
+        safe_.modified = 1;
     }
 }
 
@@ -398,7 +419,9 @@
             case CFileChangedDialog::kSaveAs:
                 SaveAs();
                 // SaveAs resets both flags and runs its own Write for the newly chosen name, so
-                // the flags now describe that save.
+                // the flags now describe that save. It has also put the new name into the settings.
+                // When this Write was itself called by a SaveAs, that outer one sees from the
+                // document's path that another file was written and leaves the name alone.
                 return safe_.saveCancelled == 0 && safe_.saveFailed == 0;
             default:
                 safe_.saveCancelled = 1;
@@ -487,8 +510,14 @@
     if (!Write(*chosen)) {
         return;
     }
-    context_.settings.SetLastFilePath(*chosen);
-    context_.settings.WriteSettings();
+    // A file changed on disk can lead Write to a SaveAs of its own, where the user chooses another
+    // name. The entries are in that other file then and the settings name it already. Recording the
+    // first choice over it would send the next Save to the very file the user avoided, so the name
+    // is recorded only when the document belongs to it.
+    if (document_.path() == FilePath(*chosen)) {
+        context_.settings.SetLastFilePath(*chosen);
+        context_.settings.WriteSettings();
+    }
     view_.EntriesChanged();
 }
 
@@ -572,10 +601,21 @@
             if (choice == CFileChoiceDialog::kClose) {
                 return Startup::Close;
             }
+            // Settled before Open runs, so that its save question covers entries rescued from a
+            // damaged file.
+            SettleFailedOpening(document_, safe_);
+            // A file that is there but does not open must not be written over by the next Save: the
+            // safe becomes unnamed, as after a failure in Open. Where no file exists there is
+            // nothing to write over, so the path stays the safe's name and Save creates the file.
+            if (QFileInfo::exists(path)) {
+                settings.SetNoFileMark(1);
+            }
             if (choice == CFileChoiceDialog::kFindFileManually) {
                 Open();
             }
-            // Create New File keeps what the failed load left in the entries.
+            // Create New File keeps what the failed load left in the entries, as unsaved changes.
+            // The last file path keeps its value, so the next start tries the same file again
+            // unless another one is opened or saved before.
             break;
         }
         case Loaded::kOpen:
@@ -629,6 +669,9 @@
     // Reached on a refusal, which shows no message here, and on a failure. Closing also drops
     // entries that LoadSafe rescued from a damaged file, whereas Open keeps them.
     document_.Close();
+    // Called after closing, when no entries are left: the empty safe counts as unchanged and takes
+    // over neither the strong form nor the weak choice of the safe that was open before.
+    SettleFailedOpening(document_, safe_);
     view_.EntriesChanged();
     return false;
 }
